The placement calls of IGeometricObject2d_QV accept numbers that are NaN or infinite. They hand them to OCCT and answer S_OK, although the geometry is changed in place and its coordinates are then lost for good. Translate, Rotate, Scale, Mirror and both frame transforms should refuse such values with DISP_E_PARAMNOTOPTIONAL and leave the geometry as it was. For plain number arguments that answer should also come ahead of E_UNEXPECTED when no geometry is held; an empty wrapper given a frame should still answer E_UNEXPECTED. Calls with finite values must behave as they do today.

The placement slots check their pointers and whether a geometry is held, but they do not check the numbers. Translate(double, double) fetches the handle, builds a gp_Vec2d from dx and dy, calls OCCT and answers S_OK. Rotate, Scale and Mirror follow the same pattern with their own arguments. The two frame slots copy the frame into a local Frame2D and pass it to the outer Transform. In none of these paths does a NaN or an infinity meet a test in this code.

That matters more here than in a function that returns a new value, because these slots change the geometry behind the handle. No earlier state is kept in the slot, and any other holder of the same handle sees the damaged coordinates too. The client cannot repair it with the opposite call either. A NaN coordinate stays NaN under any further translation, and adding minus infinity to an infinite coordinate gives NaN.

Take a Geom2d_CartesianPoint at (3, 4) and the call Translate(NaN, 1). Under the present lines the vector is built as given, the x coordinate becomes NaN, y becomes 5, and the caller gets S_OK. With the check, the slot answers DISP_E_PARAMNOTOPTIONAL before it asks for the geometry, and the point remains (3, 4). A normal Translate(2, 1) gives (5, 5) and S_OK both before and after.

Rotate is worse for the same point. An infinite angle around (0, 0) has NaN as its sine and cosine, so both coordinates are lost at once, again with S_OK. The caller most likely notices this only much later, when something computes with the shape. After the change the infinite angle is refused and the point is untouched. An angle of zero is finite, so it still goes to OCCT, as the section comment promises.

For the status I choose DISP_E_PARAMNOTOPTIONAL. Its name suggests a missing argument, but this interface already uses it beyond null pointers: MirrorCoordinateAxis answers it for an axis number above 1, which is a bad value. A client that handles bad arguments today therefore needs no new case. E_UNEXPECTED would be misleading, because in these slots it means that no geometry is held.

The test itself is a small file-local function that takes a list of doubles and uses std::isfinite. The number of values differs per slot: two for a translation, three for a rotation or a scale, four for a mirror axis. A list covers all of them without an overload for each. It can live in an anonymous namespace, so the class declaration stays as it is. It needs the headers cmath and initializer_list.

The pointer versions of Translate and Rotate only unpack their array and call the scalar versions, so one check in each scalar version covers both forms. Scale and Mirror have no scalar version and read their arrays directly, so their check has to follow the null test. MirrorCoordinateAxis builds its line from zeros and ones and then calls Mirror, so it always passes the new check and its result does not change.

The frame slots need a slightly different treatment, because their numbers sit behind an IFrame2d_QV. I read the frame with Frame2D::Copy, as both slots already do, and then look at the origin and the X axis of the copy. Those are the values that go on to the transformation, so they are the right ones to judge. The Y axis of a Frame2D is its X axis turned by 90 degrees, and it needs no test of its own. Putting the read and the check in one helper keeps the two slots identical up to the inversion.

The order of checks deserves care. For the number arguments I keep the existing rule that arguments are checked before the held geometry. An empty wrapper that receives Translate(NaN, 1) therefore changes its answer from E_UNEXPECTED to DISP_E_PARAMNOTOPTIONAL. For frames I leave the geometry test where it is, ahead of the read, so that an empty wrapper still does not call into the client's frame object. The section comment has to state that exception, otherwise it would be wrong for these two slots.

I considered placing the frame check in the outer Transform instead. It returns void, so it could only ignore the bad frame in silence, and the slot would still answer S_OK for a move that did not happen. C++ callers also use Transform directly, and its contract says that it does nothing only when there is no geometry. The slots are the place where a status can be given, so the check belongs there.

Some inputs should deliberately keep their present treatment. A mirror axis with a zero direction is finite, so it passes the check and reaches MatrOCCAdaptor::CopyTo, where OCCT raises Standard_ConstructionError, just as now. A NaN direction is different: its length probably slips past a comparison with a small limit, so I do not rely on OCCT to catch it. A scale factor of zero is finite as well and still goes through. I check arguments only, not whether huge finite values overflow inside OCCT.

A test should hold a point at (3, 4) and call each slot once with a NaN and once with an infinity, trying every argument position. After each call it should expect DISP_E_PARAMNOTOPTIONAL and find the coordinates still at exactly (3, 4). The array forms of Translate and Rotate need a case each, since they rely on the delegation. For frames, a small fake IFrame2d_QV that returns a NaN origin is the direct way, used with both slots. An empty wrapper should be pinned down too: a NaN translation gives DISP_E_PARAMNOTOPTIONAL, while a frame still gives E_UNEXPECTED.

@@ -7,6 +7,9 @@
  * copying, validity and delegated interface queries.
  */
 #include "objects/core/GeometricObject2dOI.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <gp_Ax2d.hxx>
 #include <gp_Pnt2d.hxx>
@@ -18,6 +21,29 @@
 #include "shape/convert/MatrOCCAdaptor.h"
 
 namespace QV {
+
+namespace {
+
+// The slots change the geometry in place and keep no earlier state, so a NaN or an infinity that
+// reached OCCT would stay in the coordinates: no later move, the opposite one included, brings
+// them back.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Reads the frame behind the interface into out; false when the origin or the X axis read is not
+// finite. The Y axis is the X axis turned, so it needs no test of its own.
+bool ReadFiniteFrame(IFrame2d_QV* source, Frame2D& out) {
+  out.Copy(source);
+  const Point2D& origin = out.GetOrigin();
+  const Point2D& xAxis = out.GetXAxis();
+  return AllFinite({origin[0], origin[1], xAxis[0], xAxis[1]});
+}
+
+}  // namespace
 
 GeometricObject2dOI::GeometricObject2dOI(const GeometricObject2dOI* other) {
   if (other) CopyOI(*other);
@@ -68,8 +94,10 @@
 void GeometricObject2dOI::FreeLocation(double* block) { delete[] block; }
 
 // ---- IGeometricObject2d_QV ---------------------------------------------------------------------
-// Argument checks come before the test for a held geometry; every slot calls OCCT, a zero angle or
-// a unit factor included.
+// Argument checks come before the test for a held geometry, and a number that is not finite is
+// refused with the same status as a null pointer. The numbers of a frame are the exception: they
+// are read and checked only once there is a geometry to move, so an empty wrapper never calls the
+// frame. With good arguments every slot calls OCCT, a zero angle or a unit factor included.
 
 HRESULT GeometricObject2dOI::XGeometricObject2d_QV::Translate(const double v[2]) {
   if (!v) return DISP_E_PARAMNOTOPTIONAL;
@@ -77,6 +105,7 @@
 }
 
 HRESULT GeometricObject2dOI::XGeometricObject2d_QV::Translate(double dx, double dy) {
+  if (!AllFinite({dx, dy})) return DISP_E_PARAMNOTOPTIONAL;
   const Handle(Geom2d_Geometry) geometry = m_outer->GetH();
   if (geometry.IsNull()) return E_UNEXPECTED;
   geometry->Translate(gp_Vec2d(dx, dy));
@@ -89,6 +118,7 @@
 }
 
 HRESULT GeometricObject2dOI::XGeometricObject2d_QV::Rotate(double angle, double cx, double cy) {
+  if (!AllFinite({angle, cx, cy})) return DISP_E_PARAMNOTOPTIONAL;
   const Handle(Geom2d_Geometry) geometry = m_outer->GetH();
   if (geometry.IsNull()) return E_UNEXPECTED;
   geometry->Rotate(gp_Pnt2d(cx, cy), angle);
@@ -97,6 +127,7 @@
 
 HRESULT GeometricObject2dOI::XGeometricObject2d_QV::Scale(const double centre[2], double factor) {
   if (!centre) return DISP_E_PARAMNOTOPTIONAL;
+  if (!AllFinite({centre[0], centre[1], factor})) return DISP_E_PARAMNOTOPTIONAL;
   const Handle(Geom2d_Geometry) geometry = m_outer->GetH();
   if (geometry.IsNull()) return E_UNEXPECTED;
   geometry->Scale(PairToPnt2d(centre), factor);
@@ -113,6 +144,8 @@
 
 HRESULT GeometricObject2dOI::XGeometricObject2d_QV::Mirror(const double axis[4]) {
   if (!axis) return DISP_E_PARAMNOTOPTIONAL;
+  // A zero direction is finite and passes; OCCT raises for it below.
+  if (!AllFinite({axis[0], axis[1], axis[2], axis[3]})) return DISP_E_PARAMNOTOPTIONAL;
   const Handle(Geom2d_Geometry) geometry = m_outer->GetH();
   if (geometry.IsNull()) return E_UNEXPECTED;
   gp_Ax2d line;
@@ -125,7 +158,8 @@
   if (!frame) return DISP_E_PARAMNOTOPTIONAL;
   if (m_outer->GetH().IsNull()) return E_UNEXPECTED;
   Frame2D f;
-  f.Copy(frame);
+  // Checked here and not in Transform, which has no status to answer with.
+  if (!ReadFiniteFrame(frame, f)) return DISP_E_PARAMNOTOPTIONAL;
   m_outer->Transform(f);
   return S_OK;
 }
@@ -134,7 +168,7 @@
   if (!frame) return DISP_E_PARAMNOTOPTIONAL;
   if (m_outer->GetH().IsNull()) return E_UNEXPECTED;
   Frame2D f;
-  f.Copy(frame);
+  if (!ReadFiniteFrame(frame, f)) return DISP_E_PARAMNOTOPTIONAL;
   // Only the local frame is inverted.
   f.Invert();
   m_outer->Transform(f);
